The import benchmark reports how total time grows from one scale to the next, but gives no such figure for the individual stages. When the whole import grows faster than its input, I have to work out the responsible stage by hand. The stage times are also weak evidence: they come from a single run, in a work folder that still holds the previous import's tables.

Please time the stages as often as the whole import, each time in an empty work folder, and report each stage's fastest run. Also print each stage's growth between neighbouring scales from 1 up. A longer benchmark is acceptable.

The closing loop of `main` divides the wall time of one scale by that of the scale before it and prints one factor for the whole import. That factor can show that the import has stopped growing in step with its input, but not which stage is to blame. The stage lines are the natural place to look, yet they are only printed, scale by scale, and no code compares them.

The cause is where the numbers live. `timeStages` runs inside `bench::measureChild`, which forks and ends the child with `_exit`. The `timed` lambda prints each duration and then forgets it, and the parent discards even the `RunCost` it gets back. When `main` reaches its final loop, it holds `walls` and nothing about the stages.

The stage figures have a second weakness. They come from one child only, and the comment there says that this child writes into the work folder left by the last measured run. One disturbance on the machine therefore lands in a stage time with nothing to offset it, and the stages start from existing tables. Dividing two such single samples would give a factor that is hard to trust, so the repetition belongs to the same piece of work as the comparison.

An example with made-up times shows the gap. Suppose `DatosMaterias` takes 0.4 s at scale 1 and 9.6 s at scale 10, while the other stages together take 1.6 s and 16 s. The whole goes from 2.0 s to 25.6 s, so the present summary would say input x10 and time x12.80, which looks only mildly worrying. With the new lines the stage has its own row, x24.00 in the wall column, and the other stages taken together stay at ten times.

The child has to hand its measurements to the parent. `measureChild` returns only a `RunCost`, and its header does not change here, so I use a small text file, `stages.txt`, directly under `root`. A pipe would also work, but it needs descriptor handling around the fork for about ten short lines of data. Parsing the child's standard output would mean redirecting it first. The file lies outside both the `csv` and `work` folders, so neither the generated input nor the tables are touched by it.

Each line of the file holds the wall time, the CPU time and then the stage name. The order matters because "level codes" contains a blank: reading two numbers and then the rest of the line with `std::getline` handles it without quoting. I write nine significant digits, because the stream's default of six would round long stages more coarsely than necessary.

`writeStageCosts` closes the stream and checks it before returning. This takes over from the present `std::fflush(stdout)`, which is there because `_exit` leaves stdio buffers unwritten. If the file cannot be written, the function throws inside the handler, and `runHandler` turns an error into a call to the error box and a false result. The child then returns 1, and `measureChild` stops the benchmark, so the parent does not go on to read a missing or half-written report.

In `main` the stages are now run `runs` times, the same variable that governs the repeated whole imports. Before each round the work folder is removed and created again, so no round finds tables from an earlier one. The stages should cope with an empty folder, since a first import probably meets exactly that. The price is time: at scales from 1 up, the stage part takes `runs` rounds where it takes one today.

`keepFastest` picks the fastest run for each stage separately and not the fastest round as a whole. A disturbance usually hits one or two stages, and discarding the good samples of the rest would waste them. If a stage takes 0.520, 0.400 and 0.410 s over three rounds, the present code could report any of these, depending on which run it happened to get, whereas the new code reports 0.400. The CPU time comes from the same run as the chosen wall time, so the two columns still describe one execution. Matching by index is safe because every successful round goes through the same fixed sequence of `timed` calls.

The growth rows show both clocks. The closing factor for the whole import is based on wall time, so a wall column is needed to set beside it. CPU time suffers less from other work on the machine, so when the two factors differ strongly, the reader knows to be suspicious of the wall figure or to look at waiting for the disk.

Very short stages need care. If "calls" takes 0.0004 s, today's line shows it as 0.000, and a factor computed from it would mostly be noise. `growth` therefore gives "-" when the first time is below 0.001 s and a factor otherwise. The check also rules out a division by zero. It looks at each clock on its own, so a stage that mostly waits can have a wall factor and a dash for CPU.

Only scales of at least 1 have stage times, and that condition stays. With scales 0.1, 1 and 10, the whole import still gets two comparisons, and the stages get one, from 1 to 10. With a single such scale `staged` has one entry, and the loop over neighbours prints nothing. Scales given in descending order work as well, with factors below 1, just as `walls` compares entries in the order they were run.

The visible output changes in a few ways. The stage heading now says how many runs the figures come from, while the rows beneath it keep their format. They appear together once the last round is done, so a run that fails midway no longer leaves the lines of its finished stages on a terminal. The failure itself still goes to stderr. I flush stdout after the rows because the next scale forks again, and buffered text must not be duplicated in a child.

This is a benchmark, so exact times cannot be asserted. What can be checked is the structure: with scales 1 and 2, every stage name should appear in both stage tables and once more under "stages, scale 1 -> 2", with the input given as x2. For the helpers, reading back a written report should return "level codes" intact, `growth(0.4, 9.6)` should give "x24.00", and `growth(0.0004, 0.001)` should give "-". An invocation with only 0.1 should print no stage rows at all.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,8 +192,77 @@
     }
 };
 
-/// Runs the steps of one import by hand, timing each stage.
-int timeStages(const fs::path& csv, const fs::path& work)
+// What one stage took, in seconds.
+struct StageCost
+{
+    std::string name;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The stages of one scale, in the order they run.
+struct ScaleStages
+{
+    double scale = 0;
+    std::vector<StageCost> stages;
+};
+
+// The stages run in a child process, so their costs reach the parent through a file: one line per
+// stage, the name last because it may hold blanks.
+void writeStageCosts(const fs::path& path, const std::vector<StageCost>& stages)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    for (const StageCost& s : stages)
+        out << s.wall << ' ' << s.cpu << ' ' << s.name << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+std::vector<StageCost> readStageCosts(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::vector<StageCost> stages;
+    StageCost s;
+    while (in >> s.wall >> s.cpu && std::getline(in >> std::ws, s.name))
+        stages.push_back(s);
+    return stages;
+}
+
+// Keeps each stage's fastest run by wall time; every round runs the same stages in the same order.
+void keepFastest(std::vector<StageCost>& best, const std::vector<StageCost>& round)
+{
+    if (best.empty())
+        best = round;
+    for (std::size_t i = 0; i < best.size(); ++i)
+        if (round[i].wall < best[i].wall)
+            best[i] = round[i];
+}
+
+// The factor from one time to another, or "-" when the first is under a millisecond, too short for
+// a factor to mean anything.
+std::string growth(double before, double after)
+{
+    if (before < 0.001)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", after / before);
+    return text;
+}
+
+void printGrowth(const ScaleStages& before, const ScaleStages& after)
+{
+    std::printf("stages, scale %g -> %g: input x%g\n", before.scale, after.scale, after.scale / before.scale);
+    for (std::size_t i = 0; i < before.stages.size(); ++i) {
+        const StageCost &b = before.stages[i], &a = after.stages[i];
+        std::printf("  %-20s %8s wall %8s cpu\n", b.name.c_str(), growth(b.wall, a.wall).c_str(),
+                    growth(b.cpu, a.cpu).c_str());
+    }
+}
+
+/// Runs the steps of one import by hand, timing each stage, and writes the costs to `report`.
+int timeStages(const fs::path& csv, const fs::path& work, const fs::path& report)
 {
     using namespace conv::import;
     Quiet quiet;
@@ -203,15 +273,14 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
     };
-    // Times one stage by the wall clock and by the process's CPU clock, and prints both on one
-    // line.
-    auto timed = [&cpuNow](const char* name, auto&& step) {
+    std::vector<StageCost> stages;
+    // Times one stage by the wall clock and by the process's CPU clock, and adds it to stages.
+    auto timed = [&cpuNow, &stages](const char* name, auto&& step) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuNow();
         step();
-        std::printf("  %-20s %8.3f s wall %8.3f s cpu\n", name,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                    cpuNow() - cpuStart);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        stages.push_back({name, wall.count(), cpuNow() - cpuStart});
     };
     // Stages run in this order, each using what the one before left in run; choosing the call is
     // not timed. runHandler's true becomes status 0.
@@ -229,9 +298,8 @@
                                 timed("DatosProfesores", [&] { DatosProfesores(run); });
                                 timed("DatosAulas", [&] { DatosAulas(run); });
                                 timed("DatosAsignaciones", [&] { DatosAsignaciones(run); });
-                                // The child ends with _exit, which leaves stdio buffers unwritten,
-                                // so the stage lines must be flushed here.
-                                std::fflush(stdout);
+                                // Inside the handler, so that a failed write fails the run.
+                                writeStageCosts(report, stages);
                             })
         ? 0
         : 1;
@@ -264,6 +332,7 @@
     std::printf("%-8s %10s %10s %10s %10s %12s\n", "scale", "CSV lines", "wall s", "user+sys s", "median s",
                 "peak RSS KiB");
     std::vector<std::pair<double, double>> walls;
+    std::vector<ScaleStages> staged;
     for (const double scale : scales) {
         const fs::path csv = root / "csv", work = root / "work";
         // Each scale starts from an empty root, so files of a larger scale never linger.
@@ -292,11 +361,22 @@
         std::fflush(stdout);
         walls.emplace_back(scale, cost.wall);
         if (scale >= 1) {
-            std::printf("stages at scale %g:\n", scale);
+            // Times the stages in a child per round, each in a fresh work folder; the child's own
+            // cost is not used, only the report it leaves.
+            const fs::path report = root / "stages.txt";
+            ScaleStages best{scale, {}};
+            for (int r = 0; r < runs; ++r) {
+                fs::remove_all(work);
+                fs::create_directories(work);
+                bench::measureChild([&] { return timeStages(csv, work, report); });
+                keepFastest(best.stages, readStageCosts(report));
+            }
+            std::printf("stages at scale %g, each one's fastest of %d runs:\n", scale, runs);
+            for (const StageCost& s : best.stages)
+                std::printf("  %-20s %8.3f s wall %8.3f s cpu\n", s.name.c_str(), s.wall, s.cpu);
+            // Flushed for the same reason: the next scale forks again.
             std::fflush(stdout);
-            // Times the stages in a child, writing into the work folder left by the last measured
-            // run; its cost is not used, only the lines the child prints.
-            bench::measureChild([&] { return timeStages(csv, work); });
+            staged.push_back(best);
         }
     }
     // Compares neighbouring scales; from 1 to 10 the input grows x10, and a time factor near 10
@@ -304,6 +384,10 @@
     for (std::size_t i = 1; i < walls.size(); ++i)
         std::printf("scale %g -> %g: input x%g, time x%.2f\n", walls[i - 1].first, walls[i].first,
                     walls[i].first / walls[i - 1].first, walls[i].second / walls[i - 1].second);
+    // The same for each stage, between neighbours among the scales whose stages were timed: a stage
+    // that grows faster than the input is one to look at.
+    for (std::size_t i = 1; i < staged.size(); ++i)
+        printGrowth(staged[i - 1], staged[i]);
     fs::remove_all(root);
     return 0;
 }
